The height in pixels of a row of modules is reported as -1 when it is not a whole number of pixels, and that -1 then gets added into totals as if it were a height. As a result, EncajaEnTrama can accept a symbol with a fractional row when the sum happens to match. A fractional row should be impossible to mistake for a height, and a symbol that has one must not fit any geometry. Drawing such a symbol from its modules anyway should leave the picture blank. Results for symbols whose rows are all whole pixels must stay the same.

AltoFila returns an int that carries two meanings. Normally it is the number of pixel rows that a row of modules spans at a given escala, and when that number is not whole it is -1. Nothing in the type separates the two, so each caller has to remember the convention, and the three callers handle it in three different ways.

TramaDe is the careful one. It keeps a bool called enteras, clears it when a height is not positive, and tests it later in a long condition. Even so, it adds the -1 to alto_modulos and derives sobra_y from that sum before looking at the flag. The outcome is right, but only because the flag is in the same condition, and a reader has to check that to be sure.

EncajaEnTrama does not check at all. It starts from twice margen_y, adds whatever AltoFila returns for each row, and compares the sum with t.alto. A fractional row therefore lowers the total by one pixel instead of disqualifying the symbol. Usually the total then misses t.alto and the answer is false, which hides the problem, but the header promises that the symbol fills the geometry exactly, and this arithmetic does not guarantee that.

Here is a concrete case. Take escala 2, margen_y 0 and t.alto 18, with the width matching, and a symbol of four rows with heights 3, 3, 3.5 and 3.25. The first three rows give 6, 6 and 7 pixels. The fourth is 6.5 pixels, which std::lround takes to 7, so the difference of 0.5 fails the 1e-4f tolerance and the result is -1. The sum is 18, and EncajaEnTrama returns true for a symbol that really needs 25.5 pixel rows.

ImagenBMPDeModulos handles the sentinel in a third way. It stores the value in repetidas and loops while k is below it, so -1 means zero repetitions and the row of modules disappears without notice. In the example above, the fourth row is never drawn, and the third row loses one of its 7 pixel rows to the y < alto bound. The result is a damaged symbol that the fit check has just approved.

The generator chooses between ImagenBMPDeModulos and ImagenBMP on the answer of EncajaEnTrama, so a wrong true matters: it selects the drawing path where the raster is the only faithful source. I do not claim that ordinary PDF417 settings reach this case, and probably they rarely do. The check exists to catch the unusual symbol, though, so it should not depend on a sum missing by luck.

There is a second awkwardness next to the first. Each caller must compute AltoLibre before its loop and pass the result back into AltoFila, although none of them uses that float for anything else. It is an intermediate value of the height computation that leaks into three functions. Forgetting it is not possible with the current signature, but passing the value of another symbol would compile without complaint.

I therefore want one function, AltosFilas, that takes the symbol and the escala and returns std::optional<std::vector<int>>. It either holds the pixel height of every row, or it is empty because at least one row is not whole. The share of the rows of height 0 is computed inside it, so AltoLibre has no reason to remain separate. The header already uses std::optional for the case where no geometry works, so the type suits the module.

The smaller alternative is to keep AltoFila and make it return std::optional<int>. That would remove the sentinel, but both summing callers would still need their own loop with an early exit, and libre would still travel through all three. Wholeness is a property the callers need for the symbol as a whole, so answering it once for all rows matches the question they ask. Another option is a plain test for -1 in EncajaEnTrama, which would fix that function and leave the trap for the next caller.

With the new function, EncajaEnTrama becomes a single expression: the heights exist, and std::accumulate starting from 2 * t.margen_y equals t.alto. For the four-row example AltosFilas is empty at the fourth row, so the answer is false. For three rows of height 0 in a symbol of height 9, at escala 2 and margen_y 2, the share is 3 and each row is 6 pixels. The total is 22 both before and after, so a geometry with alto 22 still accepts it.

TramaDe loses its flag and its inner loop. If the heights are missing for one escala, it goes straight on to the next, and otherwise alto_modulos is a sum of real heights. The remaining conditions on sobra_x and sobra_y keep their meaning and order, so the same escala is found. A row of height 2.5 still rules out escala 1 and gives 5 pixels at escala 2.

ImagenBMPDeModulos needs a decision for an empty result. Its contract says that the symbol must fit, and a symbol that fits now always has heights, so correct callers never reach this. I take an empty vector in that case and bound the row loop by its size, so no row is drawn and the final loop fills the rest of the picture with the blank row. Today such a call draws the whole rows and skips the others, so this is a visible difference, but a blank picture is easier to recognise as wrong than a symbol with rows missing.

The numeric rule itself must not move. I keep the float arithmetic, std::lround, the requirement that the rounded value is positive, and the strict comparison with 1e-4f, written as the positive condition exacto and then negated. A negative share, which arises when the fixed heights exceed the height of the symbol, still rounds to something not positive or fails the tolerance, so it gives no heights. The vector costs a few small allocations per call as it grows, and the loop in TramaDe makes up to sixteen such calls, which is little beside building and comparing whole images there.

The existing tests already compare ImagenBMPDeModulos with ImagenBMP byte for byte and check both answers of EncajaEnTrama, so they cover the symbols whose rows are whole. A new test should pin down the coincidence: set the row heights of a symbol to the values in my example, give it a geometry with the matching width and alto 18, and expect false. A neighbouring case with heights 3, 3 and 3 and the same geometry should stay true, since its rows add up to exactly 18 pixels.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace outside {
 
@@ -46,23 +48,27 @@
 
 bool Modulo(const zint_symbol& s, int fila, int x) { return (s.encoded_data[fila][x >> 3] >> (x & 7)) & 1; }
 
-// The height of the symbol's rows of height 0: each takes its share of what the symbol's height
-// leaves to them.
-float AltoLibre(const zint_symbol& s) {
+// Pixel rows that each row of modules spans on a raster of `escala`, top row first; none when any of
+// them is not a whole number of pixels.
+std::optional<std::vector<int>> AltosFilas(const zint_symbol& s, int escala) {
+  // Each row of height 0 takes its share of what the symbol's height leaves to them.
   float fijo = 0;
   int libres = 0;
   for (int r = 0; r < s.rows; ++r) {
     fijo += s.row_height[r];
     libres += s.row_height[r] <= 0;
   }
-  return (s.height - fijo) / static_cast<float>(std::max(libres, 1));
-}
+  const float libre = (s.height - fijo) / static_cast<float>(std::max(libres, 1));
 
-// Pixel rows a row of modules spans on a raster of `escala`; -1 when not a whole number of pixels.
-int AltoFila(const zint_symbol& s, int fila, int escala, float libre) {
-  const float alto = (s.row_height[fila] > 0 ? s.row_height[fila] : libre) * static_cast<float>(escala);
-  const long entero = std::lround(alto);
-  return entero > 0 && std::fabs(alto - static_cast<float>(entero)) < 1e-4f ? static_cast<int>(entero) : -1;
+  std::vector<int> altos;
+  for (int r = 0; r < s.rows; ++r) {
+    const float alto = (s.row_height[r] > 0 ? s.row_height[r] : libre) * static_cast<float>(escala);
+    const long entero = std::lround(alto);
+    const bool exacto = entero > 0 && std::fabs(alto - static_cast<float>(entero)) < 1e-4f;
+    if (!exacto) return std::nullopt;
+    altos.push_back(static_cast<int>(entero));
+  }
+  return altos;
 }
 
 }  // namespace
@@ -88,10 +94,8 @@
 
 bool EncajaEnTrama(const zint_symbol& s, const TramaSimbolo& t) {
   if (s.rows <= 0 || s.width <= 0 || t.escala <= 0 || s.width * t.escala + 2 * t.margen_x != t.ancho) return false;
-  const float libre = AltoLibre(s);
-  int alto = 2 * t.margen_y;
-  for (int r = 0; r < s.rows; ++r) alto += AltoFila(s, r, t.escala, libre);
-  return alto == t.alto;
+  const std::optional<std::vector<int>> altos = AltosFilas(s, t.escala);
+  return altos && std::accumulate(altos->begin(), altos->end(), 2 * t.margen_y) == t.alto;
 }
 
 std::string ImagenBMPDeModulos(const zint_symbol& s, const TramaSimbolo& t) {
@@ -108,8 +112,10 @@
   uint32_t y = 0;
   for (; y < static_cast<uint32_t>(t.margen_y) && y < alto; ++y) std::memcpy(fila(y), vacia.data(), paso);
   std::string pintada(paso, '\0');
-  const float libre = AltoLibre(s);
-  for (int r = 0; r < s.rows && y < alto; ++r) {
+  // A symbol that fits `t` has whole heights; one without them gets no rows, and the image stays white.
+  const std::vector<int> altos = AltosFilas(s, t.escala).value_or(std::vector<int>());
+  const int filas = static_cast<int>(altos.size());
+  for (int r = 0; r < filas && y < alto; ++r) {
     std::memcpy(pintada.data(), vacia.data(), paso);
     // Runs of dark modules are cleared at once.
     for (int x = 0; x < s.width;) {
@@ -124,7 +130,7 @@
         f[p / 8] = static_cast<char>(f[p / 8] & ~(0x80 >> (p % 8)));
       x = fin;
     }
-    const int repetidas = AltoFila(s, r, t.escala, libre);
+    const int repetidas = altos[static_cast<size_t>(r)];
     for (int k = 0; k < repetidas && y < alto; ++k, ++y) std::memcpy(fila(y), pintada.data(), paso);
   }
   for (; y < alto; ++y) std::memcpy(fila(y), vacia.data(), paso);
@@ -134,17 +140,12 @@
 std::optional<TramaSimbolo> TramaDe(const zint_symbol& s) {
   if (!s.bitmap || s.bitmap_width <= 0 || s.bitmap_height <= 0 || s.rows <= 0 || s.width <= 0) return std::nullopt;
   const std::string raster = ImagenBMP(s);
-  const float libre = AltoLibre(s);
   for (int escala = 1; escala <= 16; ++escala) {
-    int alto_modulos = 0;
-    bool enteras = true;
-    for (int r = 0; r < s.rows; ++r) {
-      const int a = AltoFila(s, r, escala, libre);
-      enteras = enteras && a > 0;
-      alto_modulos += a;
-    }
+    const std::optional<std::vector<int>> altos = AltosFilas(s, escala);
+    if (!altos) continue;
+    const int alto_modulos = std::accumulate(altos->begin(), altos->end(), 0);
     const int sobra_x = s.bitmap_width - s.width * escala, sobra_y = s.bitmap_height - alto_modulos;
-    if (!enteras || sobra_x < 0 || sobra_y < 0 || sobra_x % 2 != 0 || sobra_y % 2 != 0) continue;
+    if (sobra_x < 0 || sobra_y < 0 || sobra_x % 2 != 0 || sobra_y % 2 != 0) continue;
     const TramaSimbolo t{s.bitmap_width, s.bitmap_height, escala, sobra_x / 2, sobra_y / 2};
     if (ImagenBMPDeModulos(s, t) == raster) return t;
   }
